The recording tests set TZ, HOME and XDG_CONFIG_HOME and leave them changed, so whatever runs later in the same process inherits a UTC clock and a home folder that no longer exists. Each test should leave those variables as it found them.

The tests also miss behaviour that users depend on. Please cover names in zones other than UTC, the 256-character limit on date codes that grow when formatted, placeholder expansion and file extensions called directly, the MP3 and Ogg encoding limits, taken names held by a file or a directory, and a user-dirs.dirs without a music entry.

I start with the environment, because the clock cases I want depend on it. `fifthOfMarch` looks like a function that returns a fixed time, but it also calls `setenv("TZ", "UTC", 1)` and `tzset()`. The folder test does the same kind of thing with HOME and XDG_CONFIG_HOME. None of these places saves the earlier value, so the last value written stays for the rest of the process.

The folder test has the worse effect of the two. It points HOME at the path of a `TempDir`, and that fixture removes its folder when it is destroyed. Once the test returns, HOME names a directory that does not exist, and XDG_CONFIG_HOME names one that was inside it. Any later test in the same binary that looks up the home folder starts from that state, and its result then depends on test order.

I want a small scoped object that remembers the old value, sets the new one and restores the old one in its destructor. `ScopedEnv` does this with a `std::optional<std::string>`, because a variable that is unset differs from one that is empty. If TZ is unset before the name table runs, today it is "UTC" afterwards. With `ScopedEnv`, `std::getenv` returns null, `m_old` stays empty, and the destructor calls `unsetenv`, so TZ is unset again.

A gtest fixture with SetUp and TearDown could also restore the values, but it fits poorly here. The zone cases need several values of TZ inside one test, one per row, and a local object in the loop body gives exactly that lifetime. A scoped object also restores the variable when an ASSERT macro returns early. It is not copyable, because two copies would both restore.

The C library keeps its own parsed copy of the zone, so changing TZ has to be followed by `tzset()`. I call it in the constructor and the destructor for every variable instead of checking for the name TZ. For HOME the call is redundant but harmless, and the class stays free of a special case.

With that in place, `fifthOfMarch` can become a plain function. It builds its result with `timegm`, which reads the fields as UTC whatever TZ says, so the zone is not needed to compute the instant. It is only needed when the instant is formatted. The name table therefore sets its zone itself, and the comment above the function has to say UTC instead of the local time of the test.

The largest gap in the names is local time. `recordingFileName` promises the local time of the start, but under UTC local time and universal time are the same, so a version that formatted with `gmtime` would pass. I add three POSIX zone strings without daylight saving, so they need no zone database. For the same instant, "UTC" gives 2024-03-05_09-07-03.wav, "XXX-5:30" gives 2024-03-05_14-37-03.wav, and "XXX10" gives 2024-03-04_23-07-03.wav. The last one also moves the date back a day. The sign in these strings counts hours west of Greenwich, which is easy to misread, so a comment states it.

The limit of 256 characters also deserves a sharper case. The `tooLong` string of 300 letters is already over the limit before any formatting, so it cannot tell whether the template or the result is measured. Date codes can: each "%Y" is two characters and becomes four. Sixty-four of them are a 128-character template and a 256-character result, which must be kept. One more gives 260 characters from a 130-character template, and that must fall back to the default name.

`expandPlaceholders` and `formatExtension` are public functions of the recording name header, and I want direct checks on both. For the expansion I avoid fixing which conversion each field becomes. The test requires that no brace is left and that the expanded template produces the same file name as the unexpanded one. It also requires that "{YEAR} %Y" comes back unchanged, since "{YEAR}" is not a field and "%Y" is already a conversion. The extension test covers the four formats plus -1 and 4, the first values outside the range on each side.

In the encoding table, the Ogg row next to the new ones only shows a bitrate of 9 being raised to 45. The other end is documented as 500, so I add a request for 999 that must settle on 500, and a request for exactly 500 that must stay. For MP3 I add two rows that sit on the documented limits: 8000 Hz with 32 kbps, and 48000 Hz with 320 kbps. Both must come back as given, which catches a comparison that is off by one at either end.

For file creation, the important promise is that an existing recording is never overwritten. Checking the returned path is not enough, because a function could truncate the old file and still report a new name. The new test puts the text "first" into take.wav and a directory at "take (2).wav", then asks for take.wav. The result must be "take (3).wav", and after writing to the new descriptor the old file must still read "first". The directory matters because it occupies a name without being a file that could be opened for writing. The target folder already exists in this test, so it also shows that an existing folder is accepted.

In the folder test, the fallback to HOME is checked only when user-dirs.dirs does not exist. A file that exists but has no XDG_MUSIC_DIR line is an ordinary situation and probably takes a different route through the parser. I add one that only contains a desktop entry and expect the home folder, which is `dir.path()` there. The music entries tested later open the same file again and truncate it, so this extra content does not reach them. The comment on that test should mention the missing line as well as the missing file.

I leave some cases out on purpose. I do not check where the lookup goes when XDG_CONFIG_HOME is unset, and I do not check MP3 rates below 8000 Hz, because the documented contract does not spell out the result. An expectation there would be my guess at the implementation. Everything I add follows from the documented behaviour of the functions or from checks that already hold.

The supporting changes are small. The file now names `std::optional`, and it uses `std::string` and `std::vector` directly, so I include those headers instead of relying on them arriving through others. The opening comment warns that the tests change the environment, and it should now also say that the earlier values are put back.

@@ -3,7 +3,7 @@
  * from a template and a fixed time, the rate, channels and bitrate each format settles on,
  * creation of a new file that never reuses a taken name or follows a link, and the folder chosen
  * from the setting, the XDG music folder or the home folder. The tests change TZ, HOME and
- * XDG_CONFIG_HOME in this process's environment.
+ * XDG_CONFIG_HOME in this process's environment and put the earlier values back.
  */
 #include "recording/recording_name.h"
 
@@ -16,6 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/audio_fixtures.h"
 #include "recording/file_writer.h"
@@ -26,10 +29,31 @@
 
 using audio::test::TempDir;
 
-// 5 March 2024, 09:07:03 in the local time of the test (TZ=UTC).
+// Sets an environment variable and, when the object goes, puts back its earlier value or absence.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+        tzset();  // the C library keeps its own copy of TZ; harmless for the other variables
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty: the variable was not set
+};
+
+// 5 March 2024, 09:07:03 UTC, whatever TZ says.
 std::time_t fifthOfMarch() {
-    setenv("TZ", "UTC", 1);
-    tzset();
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 give 2024 and March; timegm reads
     // the fields as UTC.
@@ -47,6 +71,7 @@
 // %-codes. An empty template or one over 256 characters falls back to the default, and slashes
 // become dashes so "../up/%Y" stays in its folder.
 TEST(RecordingFileName, Table) {
+    const ScopedEnv zone("TZ", "UTC");
     const std::time_t when = fifthOfMarch();
     const std::string tooLong(300, 'x');
     // The accented placeholder is split into two adjacent literals because a hex escape would
@@ -76,6 +101,59 @@
     }
 }
 
+// The name shows the local time of the start. The number in a POSIX zone counts hours west of
+// Greenwich, so "XXX-5:30" is ahead of UTC and "XXX10" behind it.
+TEST(RecordingFileName, LocalTime) {
+    const std::time_t when = fifthOfMarch();
+    const struct {
+        const char* zone;
+        const char* expected;
+    } rows[] = {
+        {"UTC", "2024-03-05_09-07-03.wav"},
+        {"XXX-5:30", "2024-03-05_14-37-03.wav"},
+        {"XXX10", "2024-03-04_23-07-03.wav"},  // still the day before
+    };
+    for (const auto& row : rows) {
+        const ScopedEnv zone("TZ", row.zone);
+        EXPECT_EQ(recordingFileName("%Y-%m-%d_%H-%M-%S", kWav, when), row.expected) << row.zone;
+    }
+}
+
+// The 256 characters are those of the formatted name: each "%Y" grows from two to four.
+TEST(RecordingFileName, LengthIsCountedAfterFormatting) {
+    const ScopedEnv zone("TZ", "UTC");
+    const std::time_t when = fifthOfMarch();
+    std::string codes, years;
+    for (int i = 0; i < 64; ++i) {
+        codes += "%Y";
+        years += "2024";
+    }
+    EXPECT_EQ(recordingFileName(codes, kWav, when), years + ".wav");  // exactly 256
+    EXPECT_EQ(recordingFileName(codes + "%Y", kWav, when), "2024-03-05_09-07-03.wav");  // 260
+}
+
+// Known fields all become strftime conversions, so the expanded template names the same file.
+TEST(ExpandPlaceholders, FieldsBecomeConversions) {
+    const ScopedEnv zone("TZ", "UTC");
+    const std::time_t when = fifthOfMarch();
+    for (const char* fields : {"rec_{year}{month}{day}", "{hour}h{min}m{sec}s{second}",
+                               "{annee}_{mois}{jour}_{heure}{minute}{seconde}"}) {
+        const std::string expanded = expandPlaceholders(fields);
+        EXPECT_EQ(expanded.find('{'), std::string::npos) << expanded;
+        EXPECT_EQ(recordingFileName(expanded, kWav, when), recordingFileName(fields, kWav, when));
+    }
+    EXPECT_EQ(expandPlaceholders("{YEAR} %Y"), "{YEAR} %Y");  // no known field: unchanged
+}
+
+TEST(FormatExtension, EachFormatAndTheNearerEnd) {
+    EXPECT_STREQ(formatExtension(kWav), ".wav");
+    EXPECT_STREQ(formatExtension(kMp3), ".mp3");
+    EXPECT_STREQ(formatExtension(kOgg), ".ogg");
+    EXPECT_STREQ(formatExtension(kFlac), ".flac");
+    EXPECT_STREQ(formatExtension(-1), ".wav");
+    EXPECT_STREQ(formatExtension(4), ".flac");
+}
+
 // What each format makes of the audio it records and of [Recording] Bitrate.
 TEST(RecordingFileSpec, Table) {
     // MP3 caps the rate at 48000, rounds an unlisted rate up (44000 to 44100), keeps at most 2
@@ -89,7 +167,11 @@
         {kMp3, 96000, 6, 999, {kMp3, 48000, 2, 320}},  // above MP3's rates and bitrates
         {kMp3, 22050, 1, 8, {kMp3, 22050, 1, 32}},
         {kMp3, 44000, 2, 128, {kMp3, 44100, 2, 128}},  // an odd rate goes up to the next MP3 rate
+        {kMp3, 8000, 1, 32, {kMp3, 8000, 1, 32}},      // the lowest rate and bitrate stay
+        {kMp3, 48000, 2, 320, {kMp3, 48000, 2, 320}},  // and so do the highest
         {kOgg, 96000, 2, 9, {kOgg, 96000, 2, 45}},
+        {kOgg, 44100, 2, 500, {kOgg, 44100, 2, 500}},
+        {kOgg, 44100, 2, 999, {kOgg, 44100, 2, 500}},  // above Vorbis's bitrates
         {kFlac, 192000, 8, 192, {kFlac, 192000, 8, 192}},
         {kWav, 8000, 1, 0, {kWav, 8000, 1, 0}},
     };
@@ -142,17 +224,35 @@
     EXPECT_EQ(deep.error, ENOENT);
 }
 
+// In a folder that is already there, a file and a directory both count as taken names, and the
+// earlier recording keeps its contents when the new one is written.
+TEST(RecordingFile, TakenFileAndDirectoryAreLeftAlone) {
+    TempDir dir;
+    audio::test::writeFile(dir.file("take.wav"), "first");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("take (2).wav")));
+    NewFile file = createRecordingFile(dir.path(), "take.wav");
+    ASSERT_GE(file.fd, 0) << file.error;
+    EXPECT_EQ(::write(file.fd, "second", 6), 6);
+    ::close(file.fd);
+    EXPECT_EQ(file.path, dir.file("take (3).wav"));
+    EXPECT_EQ(audio::test::readFile(file.path), "second");
+    EXPECT_EQ(audio::test::readFile(dir.file("take.wav")), "first");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("take (2).wav")));
+}
+
 // recordingFolder returns a non-empty setting as given. Otherwise it reads XDG_MUSIC_DIR from
 // $XDG_CONFIG_HOME/user-dirs.dirs, expanding $HOME and dropping a trailing slash, and without that
-// file it falls back to HOME.
+// file, or without that line in it, it falls back to HOME.
 TEST(RecordingFolder, SettingThenMusicFolderThenHome) {
     TempDir dir;
     const std::string config = dir.file("config");
     std::filesystem::create_directories(config);
-    setenv("HOME", dir.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv home("HOME", dir.path());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config);
     EXPECT_EQ(recordingFolder("/srv/rec"), "/srv/rec");
     EXPECT_EQ(recordingFolder(""), dir.path());  // no user-dirs.dirs
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(recordingFolder(""), dir.path());  // the file names no music folder
     std::ofstream(config + "/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                  "XDG_MUSIC_DIR=\"$HOME/Musique\"\n";
     EXPECT_EQ(recordingFolder(""), dir.path() + "/Musique");
